The command file tests leave several documented promises unchecked. The opening comment mentions the temporary attribute, but no test looks at it. Nothing directly pins how a given path is resolved, when two spellings name the same file, or where the size limit falls. For "/FU" files, the tests count what was read but not which files or in what order, and they ignore the reported unreadable name. Please cover these points, along with deleting or reading a file that is already gone, so that a regression shows up here and not in a companion program. Production behaviour must stay unchanged.

The header for command files promises more than these tests hold it to. The clearest sign is the opening comment, which lists name, place, bytes and attribute. The first test compares the bytes, their count and the decoded text, and then goes straight on to write a second file. If WriteCommandFile stopped setting the temporary attribute, all of those comparisons would still succeed.

The attribute check belongs right after the content checks, while the file is known to exist. I read it with GetFileAttributesW, since windows.h is already included and the fixture already calls DeleteFileW directly. INVALID_FILE_ATTRIBUTES has every bit set, so testing only the FILE_ATTRIBUTE_TEMPORARY bit would accept a failed query. I therefore assert that the query succeeded first, and only then test the bit. I do not compare the whole attribute value, because the file system may add other bits, such as the archive bit.

The next gap is path resolution. ResolveCommandFile and SameFilePath are public functions with precise contracts, yet the tests reach them at most indirectly, through "/FU" reading. When such a test fails, it does not say whether the lookup, the comparison or the parser is wrong. A test that calls both functions directly narrows that down.

For this test I use one file in four spellings: its full path, its bare name, a path that enters a scratch folder and leaves it through "..", and a path whose prefix is in lower case. Take a file called ZV_1A2B.tmp. The bare name has to resolve to that name inside the temporary folder, and the dotted path has to come back without its ".." step. All four results must name the same place as the written path. I compare them with SameFilePath and not as strings, because the contract says case is ignored when paths are compared, but does not say which case a resolved path carries.

SameFilePath therefore needs its own checks before the loop relies on it. The dotted and lower-case spellings must match the written path, and a second written file must not match. Without the negative case, a version that always returned true would satisfy every check in the loop.

The order of the lookup matters too. The contract tries the path as given first and falls back to the temporary folder afterwards. To tell the two apart, I put a file with the same name in the scratch folder and resolve its full path. The answer has to be the scratch copy, even though the temporary folder holds a file of that name. For a name that exists in neither place, the result has to be empty. I use ZV_nothere.tmp for that, the same missing name that the unreadable-file case already uses.

The dotted path needs the last component of the scratch folder's path. The present lines write the same rfind and substr expression twice, once in WrittenFile::Name and once for scratchName. A third copy would be awkward, so I move the expression into a small function, NameOf, and let both existing places call it. Its comment about rfind returning npos, and npos + 1 wrapping to 0, moves with it. A path without a backslash still comes back whole, so neither existing caller gets a different value.

The "/FU" test currently checks that filesRead has two entries. It would accept the two files in the wrong order, or the inner file recorded under its bare name. The result type says the entries are the paths the loader gave, in reading order, so I check that the first entry is the outer file and the second is the inner one. A bare name in the second entry fails this check, because SameFilePath makes it full against the current folder, which is not the temporary folder. Since the test now indexes the vector, the size check has to become an assertion, so that a short vector ends the test instead of being read out of range.

Two smaller points belong to the same test. After a successful read, unreadableFile should be empty. The comment that reading deletes nothing is backed only by the outer file's existence, although the inner one is read as well, so I check both. In the missing-file case, the status and the later "/R" switch are already checked, but not the reported name. I expect exactly ZV_nothere.tmp there, because the field holds the path as given, and I expect filesRead to be empty.

The size limit deserves a check on both sides, because an off-by-one error there is easy to make. kMaxParamFileBytes is 64 * 1024, which is 65536 bytes. A text of 32767 units takes 65534 bytes, and the two-byte NUL brings the file to exactly 65536. The header says that only a larger file is not read, so this text must come back complete. One more unit makes the file 65538 bytes, and then ReadCommandFile must return nothing. A returned prefix would be worse than a failure, since a companion program could act on half a command.

I write both sizes with WriteRaw and EncodeParamFile over a file created empty, the way the self-naming test already prepares its content. That keeps the test on the reading side, so it does not depend on whether WriteCommandFile accepts such a long text. I also assert the on-disk size for the first text, so the boundary is known to be exact if the encoding ever changes. The oversized file then goes through ReadCommandText as a "/FU" file. The status should be FileUnreadable, and the "/R" after it should still be taken, because that status lets the remaining switches through.

Deletion has one more documented outcome. DeleteOwnCommandFile returns false when the file is not there, but the present lines stop once the first deletion has succeeded. A second call on the same path has an acceptable name and place, so only the missing file can make it return false. Reading that path should give no text as well. The WrittenFile destructor still tries to delete the file afterwards, and that attempt fails harmlessly, as it already does today.

All of these expectations come from the declared contracts, so they should hold for the program as it stands, and no production code has to change. The existing checks all stay; the only one that takes a different form is the count of files read, which becomes stricter. The opening comment should also mention path lookup and the size limit, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Command files on disk: their name, place, bytes and attribute; which files may be deleted; and
-// "/FU" files read from disk.
+// Command files on disk: their name, place, bytes and attribute; which files may be deleted; how a
+// given path is found; the size limit; and "/FU" files read from disk.
 #include "foundation/command_file.h"
 #include "foundation/text_util.h"
 
@@ -15,6 +15,10 @@
 using test::FileExists;
 using test::ReadAll;
 
+// Everything after the last backslash; with no backslash, rfind gives npos and npos + 1 wraps to
+// 0, so the whole path is returned.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
 // A command file written for a test, deleted again at the end.
 struct WrittenFile {
     // Filled by WriteCommandFile; it stays empty when the write fails, so the destructor deletes
@@ -26,9 +30,7 @@
     ~WrittenFile() {
         if (!path.empty()) ::DeleteFileW(path.c_str());
     }
-    // Everything after the last backslash; with no backslash, rfind gives npos and npos + 1 wraps
-    // to 0, so the whole path is returned.
-    std::wstring Name() const { return path.substr(path.rfind(L'\\') + 1); }
+    std::wstring Name() const { return NameOf(path); }
 };
 
 TEST(CommandFile, WrittenAsZvTempFileWithTheTextAndOneNul) {
@@ -42,6 +44,10 @@
     // Two bytes per UTF-16 unit plus two for the NUL: the 24-unit text above gives 50 bytes.
     EXPECT_EQ(ReadAll(file.path).size(), text.size() * 2 + 2);
     EXPECT_EQ(ReadCommandFile(file.path), text);
+    // A failed query has every bit set, so it is ruled out before the bit is tested.
+    const DWORD attributes = ::GetFileAttributesW(file.path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_TEMPORARY, 0u);
 
     // The same text written twice must give a second, distinct file.
     WrittenFile second(text);
@@ -54,7 +60,7 @@
     ASSERT_TRUE(scratch.Created());
     // The scratch folder's own name, so the ".." cases can step into it under the temporary folder
     // and back out.
-    const std::wstring scratchName = scratch.Path().substr(scratch.Path().rfind(L'\\') + 1);
+    const std::wstring scratchName = NameOf(scratch.Path());
     const std::wstring temp = TempFolder();
     struct Case {
         std::wstring path;
@@ -88,6 +94,9 @@
     EXPECT_TRUE(FileExists(scratch.File(own.Name())));
     EXPECT_TRUE(DeleteOwnCommandFile(own.path));
     EXPECT_FALSE(FileExists(own.path));
+    // Gone already: nothing to delete and nothing to read.
+    EXPECT_FALSE(DeleteOwnCommandFile(own.path));
+    EXPECT_FALSE(ReadCommandFile(own.path).has_value());
 }
 
 TEST(CommandFile, FuFilesAreReadFromDiskThenFromTheTemporaryFolder) {
@@ -98,11 +107,41 @@
     const ParamReadResult r =
         ReadCommandText(u"\"C:\\x.exe\" /FU \"" + U16Text(outer.path) + u"\" /EF \"HKCU\"", values);
     EXPECT_EQ(r.status, ParamReadStatus::Ok);
-    EXPECT_EQ(r.filesRead.size(), 2u);
+    ASSERT_EQ(r.filesRead.size(), 2u);
+    // In reading order, the inner file by the place it was found in, not by its bare name.
+    EXPECT_TRUE(SameFilePath(WideText(r.filesRead[0]), outer.path));
+    EXPECT_TRUE(SameFilePath(WideText(r.filesRead[1]), inner.path));
+    EXPECT_TRUE(r.unreadableFile.empty());
     EXPECT_EQ(values.Value(ParamSwitch::P), u"ORVIK ZV-4100");
     EXPECT_EQ(values.Value(ParamSwitch::M), u"ZV4100");
     EXPECT_EQ(values.Value(ParamSwitch::EF), u"HKCU");
     EXPECT_TRUE(FileExists(outer.path));  // reading deletes nothing
+    EXPECT_TRUE(FileExists(inner.path));
+}
+
+TEST(CommandFile, APathIsFoundAsGivenThenInTheTemporaryFolder) {
+    WrittenFile own(u"/R\n");
+    WrittenFile other(u"/R\n");
+    test::ScratchFolder scratch(L"zev_cmdfile_");
+    ASSERT_TRUE(scratch.Created());
+    const std::wstring dotted = TempFolder() + L"\\" + NameOf(scratch.Path()) + L"\\..\\" + own.Name();
+    const std::wstring otherCase = TempFolder() + L"\\zv_" + own.Name().substr(3);
+    EXPECT_TRUE(SameFilePath(dotted, own.path));
+    EXPECT_TRUE(SameFilePath(otherCase, own.path));
+    EXPECT_FALSE(SameFilePath(other.path, own.path));
+
+    // Four spellings of one file; the bare name is found in the temporary folder.
+    for (const std::wstring& given : {own.path, own.Name(), dotted, otherCase}) {
+        const std::wstring found = ResolveCommandFile(given);
+        EXPECT_TRUE(SameFilePath(found, own.path)) << ToUtf8(given);
+        EXPECT_EQ(found.find(L"\\..\\"), std::wstring::npos) << ToUtf8(given);
+    }
+
+    // A file at the path as given wins over one of the same name in the temporary folder.
+    const std::wstring copy = scratch.File(own.Name());
+    ASSERT_TRUE(test::WriteRaw(copy, "x"));
+    EXPECT_TRUE(SameFilePath(ResolveCommandFile(copy), copy));
+    EXPECT_TRUE(ResolveCommandFile(L"ZV_nothere.tmp").empty());
 }
 
 TEST(CommandFile, AFileNamingItselfUnderAnotherSpellingIsRefused) {
@@ -119,6 +158,26 @@
     const ParamReadResult r = ReadCommandText(u"/FU \"ZV_nothere.tmp\" /R", missing);
     EXPECT_EQ(r.status, ParamReadStatus::FileUnreadable);
     EXPECT_TRUE(missing.Has(ParamSwitch::R));
+    EXPECT_EQ(r.unreadableFile, u"ZV_nothere.tmp");
+    EXPECT_TRUE(r.filesRead.empty());
+}
+
+TEST(CommandFile, AFileOverTheSizeLimitIsNotRead) {
+    WrittenFile file(u"");
+    // With its NUL this text fills the limit to the byte.
+    std::u16string text(kMaxParamFileBytes / 2 - 1, u'x');
+    ASSERT_TRUE(test::WriteRaw(file.path, EncodeParamFile(text)));
+    ASSERT_EQ(ReadAll(file.path).size(), kMaxParamFileBytes);
+    EXPECT_EQ(ReadCommandFile(file.path), text);
+
+    // One unit more: no text at all, not a shortened one.
+    text += u'x';
+    ASSERT_TRUE(test::WriteRaw(file.path, EncodeParamFile(text)));
+    EXPECT_FALSE(ReadCommandFile(file.path).has_value());
+    ParamValues values;
+    const ParamReadResult r = ReadCommandText(u"/FU \"" + U16Text(file.path) + u"\" /R", values);
+    EXPECT_EQ(r.status, ParamReadStatus::FileUnreadable);
+    EXPECT_TRUE(values.Has(ParamSwitch::R));
 }
 
 }  // namespace
